The notifier tests leave parts of its behaviour unchecked. A process without a notification socket only tries the readiness message, and nothing checks that it stays quiet in the status log. No test covers a socket that disappears while the recorder runs, or a status repeated after other kinds of message. The environment table also lacks intervals that are not whole seconds, an interval of zero, and incomplete or malformed watchdog settings. Please cover these cases, so that a regression shows up here and not as a noisy log or a missed watchdog ping. Every existing check must stay.

I start with the table of environments. When a case has no socket, the loop calls `ready()` and then checks that `socket.messages()` is empty. That check is weak, because `NOTIFY_SOCKET` is cleared in that case and the notifier never learns the socket's path. A notifier that tried to send, failed and wrote a line to the status log would still pass. The header promises that every call does nothing in this situation, so the silence of the log is what I want to pin down.

The same branch also exercises only one of the four sending calls. `status()`, `watchdogPing()` and `stopping()` are never tried without a socket there. Each of them could forget the check for being enabled on its own, so I call all four before looking at the socket and the log. This is also how a recorder runs when someone starts it from a terminal, where a complaint about systemd would only confuse.

Checking the log needs the steps that the last test performs by hand: handle the queued messages, remember how many lines the status log holds, act, handle the queue again and compare. I need those steps in several tests now. Copying them invites a mistake, such as forgetting the first `processMessages()` and counting a line that an earlier test posted. A small class, `LogWatch`, takes the starting position in its constructor and returns the new lines on request.

`LogWatch::lines()` returns a copy and not a reference. The status log is one vector for the whole run and changes as lines are added, so a copied tail is easier to reason about. I considered setting a listener on the status log, but there is only one listener slot, and a test that fills it would have to restore something it cannot read back. Reading the lines from a remembered index leaves the global object alone.

The failure check becomes a helper too. `expectFailureSaidOnce` demands exactly one line since the watch began, and that this line contains "Could not notify systemd (No such file or directory)". These are the same two conditions that the last test has today, the count of `from + 1` and the text search, so nothing is loosened. The offending line is still printed when the text does not match.

The existing test for a path where nobody listens calls `ready()`, `watchdogPing()` and `status("x")`, then checks once. I keep that check at the same point and add `stopping()` with a second check after it. The second check matters because the first one has already handled the queue. It shows that the notifier keeps quiet about later failures as well, including the one at shutdown.

That test starts with a path that never existed. The other way to lose the socket is more interesting: it is there at start and vanishes later. The new test holds a `NotifySocket` in a `std::optional`, lets `READY=1` arrive, checks that the log is still empty, and then resets the optional. The socket lives in a temporary folder that is removed with it, so the path no longer exists and the expected reason is again "No such file or directory". Two pings and a `stopping()` must then produce one line together.

The notifier keeps its record of having reported a failure in a member, so the rule is once per object and not once per process. I let a second notifier fail at the same missing path under a fresh `LogWatch` and expect one line from it. If somebody turned that member into a static variable, the first notifier to fail in the test binary would silence all the later ones, and this check would catch it.

For statuses, the header says that nothing is sent when the text is what was sent last. What needs pinning is the meaning of "last" when other messages come between. The new test calls `status("Recording")`, then `ready()`, then `watchdogPing()`, then `status("Recording")` again. The second status must be dropped, because neither readiness nor a ping changes the status text that `systemctl status` displays. An implementation that compared with the last message of any kind would send it twice.

The same test sends a text with two line breaks, "one\ntwo\nthree", and sends it again. It should arrive as `STATUS=one two three`, which fails if only the first line break is replaced, and it should arrive once, which fails if the comparison mixes the raw text with the cleaned one. I do not test "one two three" after the version with line breaks, because the header does not clearly say whether those two count as equal.

Then a second notifier sends the same text, and it must arrive, since that object has sent nothing yet. Worked through, the test makes seven calls and expects five messages: `STATUS=Recording`, `READY=1`, `WATCHDOG=1` and `STATUS=one two three` twice. I compare the whole list, so both order and number are fixed. Five is also comfortably small, because Linux limits how many datagrams may wait on a Unix socket and the test reads them only at the end.

The table's interval cases need a value that shows the unit. Today the row for this process uses "30000000" and expects 30 seconds, which an implementation that truncated to whole seconds would also report. With "2500000" the correct result is 2500 milliseconds, while truncation would give 2 seconds and fail. The expected field is in microseconds, so the literal converts without loss.

The other new rows cover settings that must leave the interval at zero: an interval of "0", a process id without any interval, and a process id that is not a number. One more row gives a valid interval and the right process id but no socket, and expects the notifier to be disabled with a zero interval. The present row without a socket leaves the process id out, so it does not show that a complete pair of watchdog settings is still ignored.

I leave one thing out of the table on purpose. I do not expect a ping to arrive when the interval is zero, nor that it stays away, because the header does not settle that, and the implementation would have to be checked first. Pings are therefore expected on a socket only where the test sets an interval of "2000000". I also check the log for silence in the table only when there is no socket, since a malformed interval might reasonably be worth a line.

@@ -57,6 +57,32 @@
     return out;
 }
 
+// The lines that reach the status log from the object's construction on.
+class LogWatch {
+public:
+    // Queued messages are handled first, so that lines posted earlier are not counted.
+    LogWatch() {
+        dispatcher().processMessages();
+        from_ = statusLog().lines().size();
+    }
+    std::vector<std::string> lines() const {
+        dispatcher().processMessages();
+        const auto& all = statusLog().lines();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from_), all.end());
+    }
+
+private:
+    size_t from_ = 0;
+};
+
+// Exactly one line since `log` began, and it gives the missing socket as the reason.
+void expectFailureSaidOnce(const LogWatch& log) {
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().find("Could not notify systemd (No such file or directory)"), std::string::npos)
+        << lines.front();
+}
+
 }  // namespace
 
 TEST(SystemdNotifier, SendsReadinessStatusAndPingsToTheSocket) {
@@ -89,6 +115,31 @@
     EXPECT_EQ(texts(socket),
               (std::vector<std::string>{"READY=1", "STATUS=Recording 1 of 2 channels", "STATUS=two lines",
                                         "WATCHDOG=1", "STATUS=Recording 1 of 2 channels", "STOPPING=1"}));
+}
+
+// A status is dropped when it repeats the last status, whatever other messages
+// went out in between.
+TEST(SystemdNotifier, AStatusIsComparedWithTheLastStatusSent) {
+    NotifySocket socket;
+    ASSERT_TRUE(socket.ok());
+    Env env;
+    env.set("NOTIFY_SOCKET", socket.path());
+    env.set("WATCHDOG_USEC", std::string("2000000"));
+    env.set("WATCHDOG_PID", std::nullopt);
+    LogWatch log;
+    SystemdNotifier n;
+    n.status("Recording");
+    n.ready();
+    n.watchdogPing();
+    n.status("Recording");  // not sent: no other status came between
+    n.status("one\ntwo\nthree");
+    n.status("one\ntwo\nthree");  // not sent: unchanged, line breaks included
+    // Another notifier has sent no status yet, so the same text goes out.
+    SystemdNotifier other;
+    other.status("one\ntwo\nthree");
+    EXPECT_EQ(texts(socket), (std::vector<std::string>{"STATUS=Recording", "READY=1", "WATCHDOG=1",
+                                                       "STATUS=one two three", "STATUS=one two three"}));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // What the environment says decides whether anything is sent, and whether
@@ -111,6 +162,11 @@
         {"watchdog for this process", true, std::string("30000000"), self, true, std::chrono::seconds(30)},
         {"watchdog for another process", true, std::string("30000000"), std::string("1"), true, {}},
         {"malformed interval", true, std::string("soon"), std::nullopt, true, {}},
+        {"not whole seconds", true, std::string("2500000"), self, true, std::chrono::milliseconds(2500)},
+        {"interval of zero", true, std::string("0"), self, true, {}},
+        {"process without an interval", true, std::nullopt, self, true, {}},
+        {"malformed process", true, std::string("30000000"), std::string("recorder"), true, {}},
+        {"watchdog without a socket", false, std::string("30000000"), self, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +176,7 @@
         env.set("NOTIFY_SOCKET", c.socket ? std::optional<std::string>(socket.path()) : std::nullopt);
         env.set("WATCHDOG_USEC", c.usec);
         env.set("WATCHDOG_PID", c.pid);
+        LogWatch log;
         SystemdNotifier n;
         EXPECT_EQ(n.enabled(), c.enabled);
         EXPECT_EQ(n.watchdogInterval(), c.interval);
@@ -128,8 +185,14 @@
             EXPECT_GE(
                 socket.waitFor([](const std::string& m) { return m == "READY=1"; }, std::chrono::seconds(2)),
                 0);
-        else
+        else {
+            // Without a socket every call does nothing, and no line complains about it.
+            n.status("x");
+            n.watchdogPing();
+            n.stopping();
             EXPECT_TRUE(socket.messages().empty());
+            EXPECT_TRUE(log.lines().empty());
+        }
     }
 }
 
@@ -141,17 +204,42 @@
     // The temporary folder is empty, so nothing exists at this path.
     env.set("NOTIFY_SOCKET", dir / "gone");
     env.set("WATCHDOG_USEC", std::nullopt);
-    // Clears queued messages first, so that only lines from this notifier are counted.
-    dispatcher().processMessages();
-    const size_t from = statusLog().lines().size();
+    LogWatch log;
     SystemdNotifier n;
     n.ready();
     n.watchdogPing();
     n.status("x");
-    dispatcher().processMessages();
-    const auto& lines = statusLog().lines();
     // Three failed sends, and exactly one line about them.
-    ASSERT_EQ(lines.size(), from + 1);
-    EXPECT_NE(lines.back().find("Could not notify systemd (No such file or directory)"), std::string::npos)
-        << lines.back();
-}
+    expectFailureSaidOnce(log);
+    // Shutting down adds none.
+    n.stopping();
+    expectFailureSaidOnce(log);
+}
+
+// The socket is there at first and goes away while the notifier lives: the
+// first failed send is said, the later ones are not.
+TEST(SystemdNotifier, ASocketThatGoesAwayIsSaidOnce) {
+    std::optional<NotifySocket> socket;
+    socket.emplace();
+    ASSERT_TRUE(socket->ok());
+    Env env;
+    env.set("NOTIFY_SOCKET", socket->path());
+    env.set("WATCHDOG_USEC", std::string("2000000"));
+    env.set("WATCHDOG_PID", std::nullopt);
+    LogWatch log;
+    SystemdNotifier n;
+    n.ready();
+    EXPECT_EQ(texts(*socket), (std::vector<std::string>{"READY=1"}));
+    EXPECT_TRUE(log.lines().empty());
+    // Removes the socket's folder too, so nothing exists at the path any more.
+    socket.reset();
+    n.watchdogPing();
+    n.watchdogPing();
+    n.stopping();
+    expectFailureSaidOnce(log);
+    // Each notifier says it for itself.
+    LogWatch later;
+    SystemdNotifier other;
+    other.ready();
+    expectFailureSaidOnce(later);
+}
